`search` marks unread announcements but cannot be limited to them. `export` can be narrowed by day and text, but not by company, category or read state. `read` takes only ids or `--all`, so clearing one company's backlog means copying every id.

Let `export` take `--symbol` and `--category` as `search` does, and give both `--unread`. Let `read` also take `--since`, `--until`, `--symbol`, `--category` and `--query`, mark the unread matches and print how many. It must refuse a blank symbol, a query without words, and filters mixed with ids or `--all`. A filter that matches nothing must mark nothing. The help and usage texts should say so.

The three archive commands work on the same announcements but offer different ways to choose them. `search` registers `kSymbol` and `kCategory` in its own option list, next to `dateOptions()`. `export` also starts from `dateOptions()`, but adds only the format, the query text and the output file. `read` registers `kAll` alone and otherwise depends on ids.

The cause is where the shared part ends. `dateOptions()` and `readDates` cover the two days, and everything beyond them belongs to whichever command needed it first. The category check, with its "unknown category" text, stands in the body of `search`, so `export` could gain it only by copying it. `HistoryQuery` itself already has `symbol`, `category` and `unreadOnly` fields, so the archive side is ready and only the command line falls short.

I therefore widen the shared part instead of repeating options for each command. `dateOptions()` becomes `filterOptions()`, which returns the two days, the symbol and the category. A new `readFilters` calls `readDates` first and then fills in the symbol and the category. The dates are still checked before the category, as `search` does now, so a call with both malformed reports the same one as before. The error wording moves over unchanged.

`--unread` stays out of the shared list on purpose. `search` and `export` each register it and read it with `parsed.isSet(kUnread)`. For `read` the option would mean nothing, because marking an announcement that is already read has no use, so the filtered form of that command always sets `unreadOnly`. Keeping it out of `readFilters` also matters technically, since `QCommandLineParser` logs a warning when it is asked about an option that was never defined.

The riskiest detail is in the store. `HistoryStore::markRead` takes an empty id list to mean all unread announcements, which is how `--all` works. If the filtered form collected its matches and passed them on without looking, a filter that matches nothing would mark the whole archive read. That is the opposite of what the user asked for, and no command here undoes it. `markMatching` therefore calls `markRead` only when the list of ids is not empty.

A second route to the same accident is a filter that is given but says nothing. `search` copies `parsed.value(kSymbol)` straight into the query, and an empty symbol there most likely means no restriction. That is harmless for printing, but `read --symbol "$S"` with an unset shell variable would then select everything unread. The same holds for a `--query` of blanks. So `emptyFilter` refuses both for `read` and leaves `search` and `export` as tolerant as they are.

For the query I ask `AnnouncementSearch::terms` whether any word is left, instead of only trimming the text. That function returns the folded words that each must occur, so it is the right judge of whether a text restricts anything. For the symbol a trimmed comparison is enough. An empty day or category needs no separate check: `dayStart` gives nullopt for anything but a day, and `fromKey` should refuse an empty key as it does any unknown one.

Then there is the choice between the forms of `read`. Today the condition `all == !ids.isEmpty()` accepts exactly one of two forms, and that trick does not stretch to three. I count the forms that are present and require the count to be 1. `read --all --symbol 2222` is thus a usage error instead of a guess about which part wins, and so is an id together with `--since`. `anyFilterSet` looks at whether an option was given, not at its value, so `read --symbol ""` reaches the specific message about the symbol.

Take `read --symbol 2222` when the archive holds three announcements of that company and one of them is already read. At present `read` does not define the option, so the command line is rejected and the user has to copy two ids by hand. With the new lines the query carries symbol `2222`, `unreadOnly` true and limit 0, the store finds two records, their ids go to `markRead`, and the command prints "2 marked read". A second run finds none, skips `markRead` and prints "0 marked read".

For `export --format csv --category foo -o out.csv`, the present option list has no category, so the option itself is refused. With the new lines the option is known and `readFilters` answers "unknown category 'foo'" followed by the valid keys, the same text `search` gives. With `--category dividends` instead, the file holds only that category. The limit stays 0 in `export`, so no match is cut off.

The limit deserves the same care in `markMatching`. `HistoryQuery` defaults to 100 records, which suits a listing but would leave the older part of a backlog unread without a word. Setting it to 0 takes every match. The ids are then handed over in one call, so the store can probably mark them in one go, and an announcement read by another program in between does no harm, because `markRead` also succeeds when none was unread.

I considered a preview option for `read` and decided against it. Once `search` has `--unread`, the same days, symbol and category with `--limit 0` show beforehand what the filtered `read` would mark, with the query text given as plain words. The count printed afterwards tells the user how far the filter reached. The id form and `--all` do not gain that line, so scripts that rely on them being silent see no difference.

When nothing has ever been fetched, the filtered form goes through `Archive::find` like the other two commands. That should give an empty list and so "0 marked read" with success, in keeping with `--all`, which has nothing to mark either. It is worth confirming in a test. A search that fails is reported as a failure with the store's error text, and so is a failing `markRead`.

Tests should pin down the dangerous cases first: a filter without matches leaves every unread announcement unread, and `--symbol ""` or `--query " "` on `read` is a usage error that marks nothing. Next come the mixed forms, each refused. Then a filtered `read` over more than 100 matches should mark them all, and `--unread` should leave read announcements out of both `search` and `export`. Finally, an unknown category should give the same message from all three commands.

@@ -1,10 +1,11 @@
 /*
  * Implements the archive commands `search`, `export` and `read` over the history store in the
- * cache directory. `search` and `export` build a HistoryQuery from the shared --since and --until
- * options plus their own options, then fetch matches through Archive. Archive pairs the store with
- * an issuer directory so that company names resolve. `read` checks every id before marking any of
- * them. A malformed option is a usage error, and an unreadable archive is a failure that carries
- * the store's error text.
+ * cache directory. A HistoryQuery is built from the shared filters --since, --until, --symbol and
+ * --category plus each command's own options, and its matches are fetched through Archive. Archive
+ * pairs the store with an issuer directory so that company names resolve. `read` takes ids, --all
+ * or filters: it checks every id before marking any of them, and of a filter's matches it marks
+ * the unread ones. A malformed option is a usage error, and an unreadable archive is a failure
+ * that carries the store's error text.
  */
 #include "cli/HistoryCommands.h"
 
@@ -16,6 +17,7 @@
 #include "history/HistoryExport.h"
 #include "history/HistoryStore.h"
 #include "model/AnnouncementCategory.h"
+#include "model/AnnouncementSearch.h"
 #include "model/RiyadhTime.h"
 
 #include <QJsonArray>
@@ -26,6 +28,7 @@
 const QString kUntil = QStringLiteral("until");
 const QString kSymbol = QStringLiteral("symbol");
 const QString kCategory = QStringLiteral("category");
+const QString kUnread = QStringLiteral("unread");
 const QString kLimit = QStringLiteral("limit");
 const QString kJson = QStringLiteral("json");
 const QString kFormat = QStringLiteral("format");
@@ -33,12 +36,16 @@
 const QString kOutput = QStringLiteral("o");
 const QString kAll = QStringLiteral("all");
 
-QList<QCommandLineOption> dateOptions()
+// The options that pick announcements in every archive command; readFilters() reads them.
+QList<QCommandLineOption> filterOptions()
 {
     return {{kSince, QStringLiteral("Only those published on or after this day (Riyadh)"),
              QStringLiteral("YYYY-MM-DD")},
             {kUntil, QStringLiteral("Only those published on or before this day (Riyadh)"),
-             QStringLiteral("YYYY-MM-DD")}};
+             QStringLiteral("YYYY-MM-DD")},
+            {kSymbol, QStringLiteral("Only those of this company"), QStringLiteral("S")},
+            {kCategory, QStringLiteral("Only those of this category (as list --category takes)"),
+             QStringLiteral("KEY")}};
 }
 
 // Reads --since and --until into the query; an error text for a malformed day.
@@ -62,6 +69,43 @@
     return {};
 }
 
+// Reads the options of filterOptions() into the query; an error text for a malformed one.
+QString readFilters(const QCommandLineParser& parsed, HistoryQuery& query)
+{
+    if (const QString error = readDates(parsed, query); !error.isEmpty())
+        return error;
+    query.symbol = parsed.value(kSymbol);
+    if (parsed.isSet(kCategory)) {
+        // The key is only validated here and stored as the raw text, not as the parsed kind.
+        if (!AnnouncementCategory::fromKey(parsed.value(kCategory)))
+            return QStringLiteral("unknown category '%1' (one of %2)")
+                .arg(parsed.value(kCategory), AnnouncementCategory::keys().join(QStringLiteral(", ")));
+        query.category = parsed.value(kCategory);
+    }
+    return {};
+}
+
+// Whether `read` was given a filter, even one with an empty value.
+bool anyFilterSet(const QCommandLineParser& parsed)
+{
+    for (const QString& name : {kSince, kUntil, kSymbol, kCategory, kQuery}) {
+        if (parsed.isSet(name))
+            return true;
+    }
+    return false;
+}
+
+// An error text for a --symbol or --query that would restrict nothing. `read` refuses these: an
+// unset shell variable must not mark the whole archive read.
+QString emptyFilter(const QCommandLineParser& parsed)
+{
+    if (parsed.isSet(kSymbol) && parsed.value(kSymbol).trimmed().isEmpty())
+        return QStringLiteral("--symbol takes a company's symbol, not an empty text");
+    if (parsed.isSet(kQuery) && AnnouncementSearch::terms(parsed.value(kQuery)).isEmpty())
+        return QStringLiteral("--query takes at least one word, not '%1'").arg(parsed.value(kQuery));
+    return {};
+}
+
 // issuers is declared before store so that it is built first. The store's name lookup captures
 // this, so an Archive must stay in the place where it was built.
 struct Archive
@@ -87,6 +131,34 @@
         return [this](const QString& symbol) { return issuers.displayName(symbol); };
     }
 };
+
+// `read` with filters: marks the unread matches and prints how many there were.
+int markMatching(const QCommandLineParser& parsed, const AppEnvironment& environment)
+{
+    if (const QString error = emptyFilter(parsed); !error.isEmpty())
+        return CommandLine::usageError(error);
+    HistoryQuery query;
+    query.text = parsed.value(kQuery);
+    query.unreadOnly = true;
+    // Every match is marked, not only the newest ones that a listing would show.
+    query.limit = 0;
+    if (const QString error = readFilters(parsed, query); !error.isEmpty())
+        return CommandLine::usageError(error);
+    Archive archive(environment);
+    const std::optional<HistoryRecordList> found = archive.find(query);
+    if (!found)
+        return CommandLine::failure(
+            QStringLiteral("cannot search the archive: %1").arg(archive.store.errorText()));
+    QStringList ids;
+    ids.reserve(found->size());
+    for (const HistoryRecord& record : *found)
+        ids.append(record.announcement.id());
+    // markRead takes an empty list as "all unread", so a filter without matches must not reach it.
+    if (!ids.isEmpty() && !archive.store.markRead(ids, environment.clock->now()))
+        return CommandLine::failure(QStringLiteral("cannot mark read: %1").arg(archive.store.errorText()));
+    CommandLine::printOut(QStringLiteral("%1 marked read").arg(ids.size()));
+    return CommandLine::Success;
+}
 } // namespace
 
 std::optional<Instant> HistoryCommands::dayStart(const QString& text)
@@ -103,15 +175,13 @@
     commandLine.addCommand(
         {QStringLiteral("search"),
          QStringLiteral("search TEXT [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--symbol S] [--category KEY] "
-                        "[--limit N] [--json]"),
+                        "[--unread] [--limit N] [--json]"),
          QStringLiteral("Print the archived announcements whose title, text, symbol or company name "
                         "holds every word of TEXT, newest first"),
          CommandLine::AppKind::Core,
-         dateOptions() +
+         filterOptions() +
              QList<QCommandLineOption>{
-                 {kSymbol, QStringLiteral("Only those of this company"), QStringLiteral("S")},
-                 {kCategory, QStringLiteral("Only those of this category (as list --category takes)"),
-                  QStringLiteral("KEY")},
+                 {kUnread, QStringLiteral("Only those not read yet")},
                  {kLimit, QStringLiteral("At most N, the newest (default 100; 0: all)"), QStringLiteral("N")},
                  {kJson, QStringLiteral("Print JSON (log lines go to standard error)")}},
          [environment](const QCommandLineParser& parsed) { return search(parsed, environment); },
@@ -119,21 +189,28 @@
     commandLine.addCommand(
         {QStringLiteral("export"),
          QStringLiteral(
-             "export --format csv|json [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--query TEXT] -o FILE"),
+             "export --format csv|json [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--symbol S] "
+             "[--category KEY] [--unread] [--query TEXT] -o FILE"),
          QStringLiteral("Write the archived announcements (those holding every word of TEXT) to FILE"),
          CommandLine::AppKind::Core,
-         dateOptions() +
+         filterOptions() +
              QList<QCommandLineOption>{
+                 {kUnread, QStringLiteral("Only those not read yet")},
                  {kFormat, QStringLiteral("csv or json"), QStringLiteral("FORMAT")},
                  {kQuery, QStringLiteral("Only those holding every word of TEXT"), QStringLiteral("TEXT")},
                  {kOutput, QStringLiteral("The file to write"), QStringLiteral("FILE")}},
          [environment](const QCommandLineParser& parsed) { return exportTo(parsed, environment); }});
     commandLine.addCommand(
         {QStringLiteral("read"),
-         QStringLiteral("read ID... | --all"),
-         QStringLiteral("Mark announcements read (as opening them does)"),
+         QStringLiteral("read ID... | --all | [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--symbol S] "
+                        "[--category KEY] [--query TEXT]"),
+         QStringLiteral("Mark announcements read (as opening them does): those named, all of them, or "
+                        "those the options pick"),
          CommandLine::AppKind::Core,
-         {{kAll, QStringLiteral("Mark every announcement read")}},
+         filterOptions() +
+             QList<QCommandLineOption>{
+                 {kQuery, QStringLiteral("Only those holding every word of TEXT"), QStringLiteral("TEXT")},
+                 {kAll, QStringLiteral("Mark every announcement read")}},
          [environment](const QCommandLineParser& parsed) { return read(parsed, environment); }});
 }
 
@@ -142,17 +219,9 @@
     HistoryQuery query;
     // All positional words are joined with single spaces into one search text.
     query.text = parsed.positionalArguments().join(QLatin1Char(' '));
-    if (const QString error = readDates(parsed, query); !error.isEmpty())
+    if (const QString error = readFilters(parsed, query); !error.isEmpty())
         return CommandLine::usageError(error);
-    query.symbol = parsed.value(kSymbol);
-    if (parsed.isSet(kCategory)) {
-        // The key is only validated here and stored as the raw text, not as the parsed kind.
-        if (!AnnouncementCategory::fromKey(parsed.value(kCategory)))
-            return CommandLine::usageError(
-                QStringLiteral("unknown category '%1' (one of %2)")
-                    .arg(parsed.value(kCategory), AnnouncementCategory::keys().join(QStringLiteral(", "))));
-        query.category = parsed.value(kCategory);
-    }
+    query.unreadOnly = parsed.isSet(kUnread);
     if (parsed.isSet(kLimit)) {
         bool number = false;
         query.limit = parsed.value(kLimit).toInt(&number);
@@ -196,7 +265,8 @@
     query.text = parsed.value(kQuery);
     // A limit of 0 exports every match, with no newest-N cut.
     query.limit = 0;
-    if (const QString error = readDates(parsed, query); !error.isEmpty())
+    query.unreadOnly = parsed.isSet(kUnread);
+    if (const QString error = readFilters(parsed, query); !error.isEmpty())
         return CommandLine::usageError(error);
     Archive archive(environment);
     const std::optional<HistoryRecordList> found = archive.find(query);
@@ -219,9 +289,14 @@
 {
     const QStringList ids = parsed.positionalArguments();
     const bool all = parsed.isSet(kAll);
-    // True when ids and --all are both given or both missing, so exactly one form is accepted.
-    if (all == !ids.isEmpty())
-        return CommandLine::usageError(QStringLiteral("usage: zelvora read ID... | --all"));
+    const bool filtered = anyFilterSet(parsed);
+    // Ids, --all and filters exclude each other, so exactly one of the three forms is accepted.
+    if (int(!ids.isEmpty()) + int(all) + int(filtered) != 1)
+        return CommandLine::usageError(
+            QStringLiteral("usage: zelvora read ID... | --all | filters (--since, --until, --symbol, "
+                           "--category, --query)"));
+    if (filtered)
+        return markMatching(parsed, environment);
     Archive archive(environment);
     // With no archive, --all has nothing to mark and succeeds, while named ids are a failure.
     if (!archive.store.open())
